Draw-list items carry gradient and soft shadow settings, but only boxes act on them. A closed path with a gradient gets its flat fill, or none at all, and a soft shadow requested on it is dropped without a sign. A panel that wants a shaded or softly shadowed polygon therefore has to paint it outside the list. Closed path items should honour both settings with the same rules as boxes: the gradient wins over the plain fill, and the soft shadow lies over the fill and under the outline. Open paths and boxes should look as they do now.

In `renderPath`, a closed path has exactly one way to be painted inside: if `item.fill` is not `noColour`, the path is filled with that one colour at the item's opacity. Nothing there reads `item.gradient` or `item.softShadow`. `renderBox` reads both. The fields belong to `DrawItem` itself, not to a box type, so a recipe can set them on a path, and they are silently ignored.

A triangle with the points (0, 0), (20, 0) and (10, 20) shows the gap. Suppose it is closed, `gradient` is true, `gradientTop` is 0x202020, `gradientBottom` is 0x101010 and `fill` is `noColour`. Today the inside stays empty, because the only test is on `fill`. If `fill` is 0x303030 instead, the whole triangle comes out flat in 0x303030. With the new behaviour, both versions shade from 0x202020 at y = 0 to 0x101010 at y = 20, with roughly 0x181818 halfway down. The second version no longer shows 0x303030, since the gradient takes precedence, exactly as it does for a box.

The need is plausible, because code elsewhere in the program calls `drawPathSoftShadow` directly for shapes of its own: the browser panel does so for an outline, and the well furniture layer for a frame. Such a shape has to be painted beside the list and loses its place in the list's order. Once the list renderer handles a soft shadow on a path, a recipe can describe the shape and its shadow in one item. I leave those callers alone, since this concerns only what an item can express.

For the fill, I prefer one helper that both routines call over a second copy of the gradient code in `renderPath`. The precedence of gradient over fill is a rule about items and not about boxes, and two copies could drift apart. The only thing that differs is the vertical span, so `selectItemFill` takes `top` and `bottom`, selects the gradient or the colour, and returns whether there is anything to fill with. `renderBox` passes `item.y` and `item.y + item.h`, the same two values that it gives the gradient now, and still calls `fillRect`. A box therefore gets the same fill as before.

A path cannot use the item's `y` and `h` for that span. Its geometry comes from `points`, and `y` and `h` may well be left at their default of zero. The bounds of the finished path are the natural counterpart: the gradient starts at the highest point and ends at the lowest. Sampling the path's own bounds also means that moving all the points moves the shading with them, without the recipe having to keep a second set of coordinates in step.

For the soft shadow, the order matters. The comment in `renderBox` says that with a blur below 0.5 the shadow falls inside the outline, where a later fill would cover it. That holds for a polygon as well, so the path draws its fill first, then the soft shadow, and then its stroke. The colour and the blur and offset arguments are the same in both routines, so they go into `drawItemSoftShadow`, which takes the outline. The box keeps building its rectangle outline only when the shadow is wanted. I do not extend the plain `shadow` flag to paths here. The soft variant suits arbitrary outlines better, because a larger blur is clipped to the outside and does not darken a translucent fill.

There is one degenerate case to handle. A closed path whose points all share one y has bounds of zero height, and a gradient over it would have both its ends at the same place. A box with no height or width has nothing to fill, and a path without either encloses no area, so I skip the fill and the soft shadow when the bounds are empty. The plain fill loses nothing by this, since a shape with no area should leave no pixels. The stroke comes after this block and is still drawn.

Open paths stay out of it. They have no defined inside, the current comment already says that their fill colour is ignored, and a shadow clipped to the outside of an open line would make little sense. The comment has to name the gradient and the soft shadow too. Both flags default to false in `DrawItem`, so the only items that look different are closed paths that already set one of them.

One thing still has to be checked. An outline that crosses itself may be treated differently by the fill and by the clip that keeps the shadow outside, so some shadow could probably land in the doubled region. Simple polygons are not affected.

Tests should render a closed triangle with a gradient and compare a pixel near its top with one near its bottom, once with `fill` unset and once with it set. Another should set a soft shadow with a blur of 4 and find darkened pixels outside the triangle while the inside keeps its fill. An open path with both flags should match the same path without them, and a box with a gradient should keep its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints a range of draw-list items in order, so later items cover earlier ones, handing each to a
- * routine for its kind. Text is laid out as glyphs in a font from fontFor, which also serves
+ * routine for its kind. Boxes and closed paths share the rules for fills, gradients and soft
+ * shadows. Text is laid out as glyphs in a font from fontFor, which also serves
  * measuring, so both use the same height and tracking rules. Soft shadows are clipped to the
  * outside of their shape and drawn from blurred masks that one process-wide cache keeps between
  * paints; shapes too large for it fall back to JUCE's own shadow. The emblem and gear are built
@@ -45,6 +46,29 @@
     return juce::Colours::black.withAlpha(a > 0.0f ? std::min(a, 1.0f) : 0.0f);
 }
 
+// Selects the fill of an item whose shape spans top to bottom; false when it has none. A gradient
+// takes precedence over the plain fill. It runs straight down from the top edge to the bottom
+// edge, so the x of its two points does not matter.
+bool selectItemFill(juce::Graphics& g, const DrawItem& item, float top, float bottom)
+{
+    if (item.gradient)
+    {
+        g.setGradientFill(juce::ColourGradient(colourFromRgb(item.gradientTop, item.opacity), 0.0f, top,
+                                               colourFromRgb(item.gradientBottom, item.opacity), 0.0f, bottom, false));
+        return true;
+    }
+    if (item.fill == noColour)
+        return false;
+    g.setColour(colourFromRgb(item.fill, item.opacity));
+    return true;
+}
+
+void drawItemSoftShadow(juce::Graphics& g, const DrawItem& item, const juce::Path& outline)
+{
+    drawPathSoftShadow(g, outline, shadowColour(item.softShadowAlpha, item.opacity), item.softShadowBlur,
+                       item.softShadowDx, item.softShadowDy);
+}
+
 void renderBox(juce::Graphics& g, const DrawItem& item)
 {
     // The negated tests also drop a NaN size, before it can reach the rounding and the paths
@@ -66,20 +90,8 @@
         }
     }
 
-    // A gradient takes precedence over the plain fill. It runs straight down from the top edge to
-    // the bottom edge, so the x of its two points does not matter.
-    if (item.gradient)
-    {
-        g.setGradientFill(juce::ColourGradient(colourFromRgb(item.gradientTop, item.opacity), 0.0f, item.y,
-                                               colourFromRgb(item.gradientBottom, item.opacity), 0.0f, item.y + item.h,
-                                               false));
+    if (selectItemFill(g, item, item.y, item.y + item.h))
         g.fillRect(area);
-    }
-    else if (item.fill != noColour)
-    {
-        g.setColour(colourFromRgb(item.fill, item.opacity));
-        g.fillRect(area);
-    }
 
     // This has to follow the fill: with a blur below 0.5 the shadow falls inside the outline,
     // where the fill would cover it. A larger blur is clipped to the outside and leaves the fill
@@ -88,8 +100,7 @@
     {
         juce::Path outline;
         outline.addRectangle(area);
-        drawPathSoftShadow(g, outline, shadowColour(item.softShadowAlpha, item.opacity), item.softShadowBlur,
-                           item.softShadowDx, item.softShadowDy);
+        drawItemSoftShadow(g, item, outline);
     }
 
     if (item.stroke != noColour)
@@ -109,14 +120,21 @@
     for (std::size_t i = 1; i < item.points.size(); ++i)
         path.lineTo(item.points[i].x, item.points[i].y);
 
-    // Only a closed path is filled; on an open one the fill colour is ignored.
+    // Only a closed path has an inside; on an open one the fill colour, the gradient and the soft
+    // shadow are ignored.
     if (item.closed)
     {
         path.closeSubPath();
-        if (item.fill != noColour)
-        {
-            g.setColour(colourFromRgb(item.fill, item.opacity));
-            g.fillPath(path);
+        // The item's y and h say nothing about its points, so the gradient spans the path's own
+        // bounds. Without width or height there is no area to fill and no room for a gradient.
+        const juce::Rectangle<float> bounds = path.getBounds();
+        if (!bounds.isEmpty())
+        {
+            if (selectItemFill(g, item, bounds.getY(), bounds.getBottom()))
+                g.fillPath(path);
+            // After the fill and before the stroke, as for a box.
+            if (item.softShadow)
+                drawItemSoftShadow(g, item, path);
         }
     }
     if (item.strokeWidth > 0.0f)
